On Linux, large kept buffers stop getting memory advised for transparent huge pages in two situations. One is when the single reserved stretch of address space has been handed out. The other is when the system refuses that reservation, for example under a limit on address space. From then on, new blocks come from ordinary allocation for the rest of the process. Blocks up to the size of that stretch should keep coming from reserved, suitably advised address space while the system still grants some. Under a tight limit, the reservations must stay modest. Ordinary allocation remains the last resort.

Region hands out address space from the front. It calls Reserve once, on the first Take, and Reserve sets reserved to true before it knows whether mmap succeeded. After that, Take only compares blockSize with what lies between next and end, and returns nullptr when the block does not fit. TakeKeptBlock then falls through to ::operator new with kAlign.

That single attempt causes both problems. If mmap returns MAP_FAILED, next stays null and every later Take returns nullptr, because reserved prevents another try. If mmap succeeds, the same dead end comes later, once the space is used up. In both cases large blocks lose the MADV_HUGEPAGE advice and are only sure of 64-byte alignment. The module exists because first touches of small pages are expensive on the machines it runs on, so this loss matters.

Take two cases on a 64-bit system, where kRegionSize is 4 GiB. After 2048 blocks of 2 MiB from the large region, end - next is 0, so the next new 2 MiB block comes from operator new today. With the new behaviour, Take reserves another 4 GiB and hands out its first 2 MiB. In the second case the process has an address-space limit of 2 GiB, so the very first mmap fails. Today no block ever comes from a region. With the new behaviour, a 4 MiB block leads to a 16 MiB reservation that holds four such blocks, and a fifth reserves again.

For the refused case, the obvious approach is to halve the size until mmap agrees. I reject it because under a limit it would grab the largest power of two that still fits, and the rest of the program could then fail in allocations that work today. Instead, one refusal of kRegionSize sets a refused flag on that region, and from then on it reserves the larger of blockSize and a 16 MiB step. A 32 MiB block therefore gets a reservation of exactly 32 MiB plus the alignment slack. The small and large regions each keep their own flag, so each one learns about the refusal separately.

When a block does not fit, part of the old stretch may still be free. Leaving it mapped would waste address space, which is exactly what is scarce under a limit. Splitting it into blocks for the free lists would also work, but it needs Region to know about size classes, and pushing to those vectors can throw. Unmapping the remainder is simpler. It is safe because that part was never handed out, so no pointer into it exists. I do it only after the new mmap has succeeded, so a refusal leaves the old remainder usable for smaller blocks.

munmap needs a page-aligned start. The region begins on a huge-page boundary, block sizes are powers of two, and callers may only ask for kept blocks of 64 KiB and more, so next stays page aligned. The same reasoning keeps blocks of 2 MiB and more aligned to huge pages in each new stretch. On first use next and end are both null, so there is nothing to unmap and the size comparison sees 0 bytes left.

Blocks larger than kRegionSize keep going to operator new, as they do now. Returning early for them also means that one enormous request neither discards the current remainder nor sets the refused flag. If even the small step is refused, Take returns nullptr and operator new has the final say, including throwing std::bad_alloc. A later request that finds no room tries mmap again, which costs one system call and may succeed if memory has been released meanwhile.

Growing has a price. A new reservation can hold up to kRegionSize of address space beyond what is needed at that moment, which is 64 MiB on a 32-bit system. Pages are still backed only when touched, so resident memory does not grow from the reservation itself. Each reservation also carries 2 MiB of alignment slack, as the present one does.

The region code now depends on Linux calls and constants in several functions. Rather than repeat the preprocessor test in each one, I put the whole struct and the two members of Kept under it. Elsewhere those members serve no purpose, since Take is only called inside the Linux branch of TakeKeptBlock. The mutex in Kept presumably covers the Take call already; I should confirm that, because Region has no locking of its own. The header describes the address space as reserved once, which will be slightly loose wording, but its interface and promises to callers hold.

A test can work through TakeKeptBlock in a child process. With RLIMIT_AS set low enough to refuse 4 GiB but leaving ample room, several 4 MiB blocks held at once should each be aligned to 2 MiB, be writable and not overlap. Without a limit, taking more than 2048 blocks of 2 MiB without touching them should show the same alignment past the first stretch. A block returned and requested again at the same size should still come back as the same pointer.

@@ -1,5 +1,6 @@
 #include "platform/KeptMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -25,50 +26,64 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // Address space only: pages are backed when first touched.
 constexpr size_t kRegionSize = sizeof(void*) >= 8 ? size_t{1} << 32 : size_t{64} << 20;
-#endif
+// Reserved at a time once kRegionSize was refused, as under a limit on address space: little
+// enough to leave room for the rest of the program.
+constexpr size_t kRegionStep = size_t{16} << 20;
 
-// Address space handed out from the front; pages are backed when first touched.
+// Address space handed out from the front; pages are backed when first touched. When a block
+// does not fit in what is left, the region moves on to newly reserved address space.
 struct Region {
   uint8_t* next = nullptr;  // the part not handed out yet
   uint8_t* end = nullptr;
-  bool reserved = false;
+  bool refused = false;  // the system did not give kRegionSize: reserve in small steps
 
-  // Reserves the region on first use, aligned to a huge page; `huge` advises it for transparent
-  // huge pages.
-  void Reserve(bool huge) {
-    reserved = true;
-#if defined(__linux__)
-    void* base = mmap(nullptr, kRegionSize + kHugePage, PROT_READ | PROT_WRITE,
+  // Moves the region to `size` bytes of new address space, aligned to a huge page; `huge`
+  // advises it for transparent huge pages. False, with the region as it was, when the system
+  // refuses.
+  bool Map(size_t size, bool huge) {
+    void* base = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) return;
+    if (base == MAP_FAILED) return false;
+    // The rest of the old address space was never handed out, so nothing points into it.
+    if (next != end) munmap(next, static_cast<size_t>(end - next));
     const auto address = reinterpret_cast<uintptr_t>(base);
     next = reinterpret_cast<uint8_t*>((address + kHugePage - 1) / kHugePage * kHugePage);
-    end = next + kRegionSize;
+    end = next + size;
     // Advice only: without transparent huge pages the region works with small pages.
-    if (huge) madvise(next, kRegionSize, MADV_HUGEPAGE);
-#else
-    (void)huge;
-#endif
+    if (huge) madvise(next, size, MADV_HUGEPAGE);
+    return true;
+  }
+
+  // Makes room for a block of `blockSize` bytes; false when there is none to be had.
+  bool Reserve(size_t blockSize, bool huge) {
+    if (blockSize > kRegionSize) return false;
+    if (!refused) {
+      if (Map(kRegionSize, huge)) return true;
+      refused = true;
+    }
+    return Map(std::max(blockSize, kRegionStep), huge);
   }
 
   void* Take(size_t blockSize, bool huge) {
-    if (!reserved) Reserve(huge);
-    if (next == nullptr || static_cast<size_t>(end - next) < blockSize) return nullptr;
+    if (static_cast<size_t>(end - next) < blockSize && !Reserve(blockSize, huge)) return nullptr;
     void* block = next;
     next += blockSize;
     return block;
   }
 };
+#endif
 
 struct Kept {
   std::mutex mutex;
   std::array<std::vector<void*>, kClasses> free;
+#if defined(__linux__)
   // Blocks of a huge page and more come from a region advised for huge pages, and are aligned to
   // them since their sizes are powers of two. Smaller blocks come from a region of small pages:
   // a huge page's first touch clears all of its 2 MiB, which costs more than the few small
   // pages a preview-sized buffer touches.
   Region small;
   Region large;
+#endif
 };
 
 Kept& TheKept() {
@@ -96,6 +111,7 @@
     if (void* block = (huge ? kept.large : kept.small).Take(blockSize, huge)) return block;
 #endif
   }
+  // Not on Linux, a block larger than a region, or no address space left to reserve.
   return ::operator new (blockSize, std::align_val_t{kAlign});
 }
 
